When the test fixture for the parameter reader fails at its own file handling, the result is misleading. A file that cannot be written goes unnoticed: the lookup then runs on missing or cut-off content, which can end the whole test program or let a row that expects "not found" pass for the wrong reason. When setup stops before the old working directory is known, teardown reports a second failure and can leave the temporary directory behind. Such failures should be reported as what they are, stop the affected test, and leave no directory behind when setup stops early.

The fixture does real work before any reader code runs: it makes a directory, changes into it and writes p.txt. Two parts of that work do not cope with failure. Write sends the content through a temporary std::ofstream and never looks at the stream state. SetUp and TearDown disagree about what is known when SetUp stops halfway.

The Write problem is the more serious one. If p.txt cannot be opened for writing and does not exist yet, Lookup still goes on to ReadParseParam, which ends the process with status 1 when it cannot open its file. That happens between CaptureStderr and GetCapturedStderr, so even the reader's message probably never reaches the terminal, and the tests that follow do not run. If the file is created but the disk is full, the content is lost and the lookup sees an empty file. Take content "two words = 3\n" with the key words: the row expects no value and the "not found" message, and an empty file gives exactly that. Under the present lines the row passes without testing anything.

For the setup side, suppose that mkdtemp succeeds and getcwd then fails. At that point dir_ names an existing directory while previous_ is still empty. TearDown calls chdir with an empty path, which fails, and its ASSERT returns before remove_all, so the directory stays in /tmp. If mkdtemp itself fails, both members are empty and the same chdir adds a second failure that says nothing about the cause.

I call getcwd before mkdtemp and store previous_ before dir_. A non-empty dir_ then implies that the way back is known, so a single test on dir_ in TearDown is enough. With getcwd failing, no directory has been made and TearDown returns at once; with mkdtemp failing, the same holds. If only the chdir into the new directory fails, both members are set, and TearDown changes to the old directory and removes the new one as usual. I keep the ASSERT on the way back, because removing a directory while the process stands in it would make getcwd fail for the next test.

Write gets a named stream, closes it explicitly and asserts that the stream is still good. Checking straight after the insertion would not do, since short content sits in the buffer until close flushes it, and a full disk shows up only then. An open failure sets the same state, so one assertion covers both. Empty content remains valid: inserting an empty std::string sets no error bit, so the row for an empty file still works.

A fatal assertion in a helper only leaves that helper, so the callers have to stop as well. Lookup returns a value and cannot use ASSERT itself; it asks HasFatalFailure and returns nullopt before the capture starts, which leaves no capture open. The table loop then has to tell this nullopt from a genuine "not found", so it takes the value first, asserts that no fatal failure has occurred, and compares afterwards. Mismatches from earlier rows come from EXPECT_EQ and are not fatal, so they do not stop the table.

The two tests that call Write directly are void functions, so ASSERT_NO_FATAL_FAILURE fits there. In the malformed-line test it also comes before CaptureStderr. In the long-setting test it stops the loop before EXPECT_EXIT, which would otherwise complain about the text of the child's message when the real cause is a missing file. Throwing an exception from Write would be an alternative, but the fixture already reports its problems through assertions, and I prefer to stay with that.

When the file handling works, every expected value and message stays as it is. With the "two words = 3\n" row on a full disk, the new lines report "cannot write p.txt" and name the row instead of passing. I see no sensible way to pin this with a separate test, since it would need a forced write failure; the existing cases show that the normal path still holds.

@@ -27,35 +27,44 @@
 class params_reader : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs. The old directory is stored
-  // before the chdir so that TearDown can go back to it.
+  // before the new one is made, so whenever there is a directory to remove, TearDown also knows
+  // the way back.
   void SetUp() override {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    previous_ = cwd;
     // mkdtemp writes the final name over the six X characters, so this must be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/parseparam_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    previous_ = cwd;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
+    // SetUp stopped before it made a directory, and has reported why. There is nothing to undo.
+    if (dir_.empty()) return;
     // Going back comes first, so that the process does not stand in a directory being deleted. If
     // it fails, the ASSERT returns before anything is removed.
     ASSERT_EQ(chdir(previous_.c_str()), 0);
     std::filesystem::remove_all(dir_);
   }
   static void Write(const std::string& name, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a lookup opens it. An existing file is replaced, so table cases can share one
-    // name.
-    std::ofstream(name, std::ios::binary) << content;
+    // An existing file is replaced, so table cases can share one name.
+    std::ofstream file(name, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so only the state after it tells whether all of the content
+    // reached the file. A failed open shows in the same state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
   // Looks up `key` in p.txt holding `content`; returns the value and the
-  // messages printed.
+  // messages printed. When p.txt cannot be written, the test has a fatal
+  // failure and nothing is looked up.
   static std::optional<std::string> Lookup(const std::string& content, const char* key,
                                            std::string* messages) {
     Write("p.txt", content);
+    // The reader ends the whole process when it cannot open its file, so it must not run then.
+    if (HasFatalFailure()) return std::nullopt;
     ::testing::internal::CaptureStderr();
     std::optional<std::string> value = ReadParseParam("p.txt", key);
     *messages = ::testing::internal::GetCapturedStderr();
@@ -143,14 +152,17 @@
   };
   for (const LookupCase& c : cases) {
     std::string messages;
-    // Lookup has to run before the next check, since it fills messages.
-    EXPECT_EQ(Lookup(c.content, c.key, &messages), c.value) << c.what;
+    // Lookup has to run before the checks, since it fills messages.
+    const std::optional<std::string> value = Lookup(c.content, c.key, &messages);
+    // Without its file a row says nothing about the reader, even where no value is expected.
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(messages, c.messages) << c.what;
   }
 }
 
 TEST_F(params_reader, MalformedLineIsReportedByEveryLookupPassingIt) {
-  Write("p.txt", "a = 1\nb =\nc = 3\n");
+  ASSERT_NO_FATAL_FAILURE(Write("p.txt", "a = 1\nb =\nc = 3\n"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ReadParseParam("p.txt", "c"), "3");
   EXPECT_EQ(ReadParseParam("p.txt", "c"), "3");
@@ -171,7 +183,7 @@
         "k = " + std::string(2043, 'v') + ";" + std::string(3000, 'c')}) {
     // The valid k = 4 further down must not be reached: an overlong setting of the wanted key ends
     // the search instead of being skipped.
-    Write("p.txt", "a = 1\r\n" + line + "\r\nk = 4\n");
+    ASSERT_NO_FATAL_FAILURE(Write("p.txt", "a = 1\r\n" + line + "\r\nk = 4\n"));
     EXPECT_EXIT(ReadParseParam("p.txt", "k"), ::testing::ExitedWithCode(1),
                 "^\nError reading parameter file p\\.txt line 2 - the setting of k is longer "
                 "than 2046 characters\\.\n$")
